A group of disqualification reasons can be limited to one stroke, to masters events or to relays, but not to a combination such as two strokes. A filter that names two of them, like "F B", currently shows the group for every event. Let a filter name several conditions separated by blanks, and show the group when any of them fits, so operators pick from a relevant list.

groupFits treats the filter as a single word. A filter of length 1 is compared with the stroke letter, "ak" and "st" are compared as whole strings, and whatever is left falls through to the final return true. A filter such as "F B" has length 3 and equals neither word, so the group appears for every stroke. The author of the reasons file wanted to narrow the group and gets the opposite. The only way around this today is to repeat the same group once per stroke, which means keeping the copies in step by hand.

I want the filter to be a list of words separated by blanks, where one fitting word is enough. Requiring all words to fit would be useless for strokes, because an event has one stroke letter and "F B" could then never match. The existing comparisons move into a helper, wordFits, which judges one word, and groupFits walks over the words and stops at the first that fits. I could instead treat a longer filter as a set of letters and search it for the stroke, but then "ak" and "st" would collide with letters, and a stroke could not be combined with masters or relay.

With "F B" and stroke 'R', the present code reaches the last return and gives true. The new code compares 'F' and then 'B' with 'R', finds no match and returns false; with stroke 'B' it returns true at the second word. With "S ak" and stroke 'F', the present code also always gives true, while the new code gives true for a masters event and false otherwise.

The single-word cases keep their results: one letter is still compared exactly, case included, and an unknown longer word still fits. That last rule now applies per word, so "F xx" shows the group for every event. I keep it because showing a group too often does less harm than hiding a reason the operator needs. A missing or empty filter still shows the group. A filter made only of blanks has no words and counts as empty. At present a lone blank would be compared with the stroke letter, but the XML parser probably trims attribute values, so this hardly matters in practice. The filter is split at tabs and line ends as well as spaces, since an attribute may be wrapped in the file.

The signature of groupFits stays as it is, and result entry already passes the stroke and the masters flag to dqFillReasonList, so callers need no new argument. They do notice that groups with several known words now drop out for events that none of the words fits. A test should pin down "F B" against a matching and a non-matching stroke, "S ak" with masters on and off, a list containing "st" with relay on and off, a list with an unknown word, and the existing single-word and empty filters. The comment at the top of the file should describe the list form, because whoever writes the reasons file needs to know the rule.

@@ -1,4 +1,7 @@
 // The disqualification reasons file. See dqreasons.h.
+//
+// The "filter" of a group may hold several words separated by blanks, such as "F B" or "S ak". The
+// group is then shown when at least one of the words fits the event.
 #include "engine/points/dqreasons.h"
 
 #include "base/text/text.h"
@@ -21,21 +24,38 @@
     return a != 0 ? xmlNodeText(doc, a) : nullptr;
 }
 
-// Whether a group with this filter is shown for the event.
+// Whether one word of a filter fits the event.
+bool wordFits(const std::string& word, char stroke, int masters, int relay)
+{
+    // The stroke letter is compared exactly, case included.
+    if (word.size() == 1)
+        return word[0] == stroke;
+    if (word == "ak")
+        return masters != 0;
+    if (word == "st")
+        return relay != 0;
+    // An unknown longer word fits every event, so its group is shown rather than hidden.
+    return true;
+}
+
+// Whether a group with this filter is shown for the event: one fitting word is enough.
 bool groupFits(const char* filter, char stroke, int masters, int relay)
 {
     if (filter == nullptr)
         return true;
-    // The stroke letter is compared exactly, case included.
-    if (std::strlen(filter) == 1)
-        return filter[0] == stroke;
-    if (std::strcmp(filter, "ak") == 0)
-        return masters != 0;
-    if (std::strcmp(filter, "st") == 0)
-        return relay != 0;
-    // An empty filter or an unknown longer word also ends here, so such a group is shown rather
-    // than hidden.
-    return true;
+    const char* const blanks = " \t\r\n";
+    const char* word = filter + std::strspn(filter, blanks);
+    // A filter without any word limits nothing.
+    if (*word == 0)
+        return true;
+    while (*word != 0) {
+        const std::size_t length = std::strcspn(word, blanks);
+        if (wordFits(std::string(word, length), stroke, masters, relay))
+            return true;
+        word += length;
+        word += std::strspn(word, blanks);
+    }
+    return false;
 }
 
 } // namespace
